Environments whose names call for a cold or a hot gas world, such as "Ice Giant" or "Molten Giant", are drawn in the same warm browns as a plain gas giant, because their other words are ignored. Give cold giants icy blue stripes and hot giants glowing ones, so that the pictures match what the worlds are called. Plain gas giants and solid worlds should look as they do today.

LookOf tests for "gas" and "giant" first and returns Gas() as soon as either word fits. That order is right, because an "Ice Giant" should be striped and not a solid ice world, but it also means the rest of the name has no influence. "Ice Giant", "Molten Giant" and "Gas Giant" therefore all get the same struct, down to the seed 19. A data set with more than one kind of giant gets several environments that cannot be told apart by their pictures.

I keep the gas test in first place and make a second choice inside it: cold, hot or plain. Moving the ice and volcanic tests above the gas test would be the wrong fix, because a giant would then lose its stripes and become Ice() or Volcanic(). Tinting the result of Gas() is possible too, but every look here is a short function with its own literal values, so two more of those fit better and leave each colour open to tuning. Both new looks set Bands to true and IceCaps to false as Gas() does, and they have no sea and no clouds. They get their own seeds, 20 and 21, so the stripes should also differ in shape.

The words that mean cold and hot already stand in the Ice() and Volcanic() tests. I move them unchanged into two predicates, IsCold and IsHot, and use these in both places, so that a word added later counts for solid worlds and giants alike. The order of the tests stays the same. "Frozen Ocean" is still caught by the ocean test before the cold words are looked at, and a name with both cold and hot words goes to the cold look, as it does for solid worlds today. Stems such as "glac" and "volcan" show that Has matches parts of words, so a giant with "ice" inside some longer word would turn blue. The present Ice() test has that same weakness, and I accept it here.

Take "Ice Giant". Today it matches "giant" and gets Gas(), with Low at Rgb(200, 150, 100) and High at Rgb(230, 200, 160), which is brown. With the change, IsCold finds "ice" and the result is ColdGas(), with Low at Rgb(90, 150, 200) and High at Rgb(150, 205, 230). "Molten Giant" goes from the same browns to HotGas(), whose High is Rgb(235, 120, 40). "Gas Giant" contains neither a cold nor a hot word and falls through to Gas() as before. The icons and the planet surfaces both take their look from LookOf, so they pick up the new colours without any change of their own.

A test should pin down that "Ice Giant" and "Molten Giant" have Bands set and differ in Low from each other and from "Gas Giant". It should also check that "Gas Giant" keeps seed 19, that "Ice" and "Lava" still give looks without bands, and that "Frozen Ocean" still gives the same look as "Ocean". The comment above LookOf uses "Ice Giant" as its example, so I extend it to say that the remaining words now choose the colours.

@@ -64,18 +64,41 @@
   return {Rgb(120, 80, 50), Rgb(200, 150, 100), Rgb(230, 200, 160), Rgb(170, 110, 70), 0,
           Rgb(240, 200, 150), 0, true, false, 1, 19};
 }
+// Gas worlds whose names also speak of cold or heat: striped like Gas, in blues or in embers.
+EnvironmentLook ColdGas() {
+  return {Rgb(30, 60, 120), Rgb(90, 150, 200), Rgb(150, 205, 230), Rgb(60, 110, 180), 0,
+          Rgb(150, 215, 255), 0, true, false, 1.2, 20};
+}
+EnvironmentLook HotGas() {
+  return {Rgb(60, 15, 10), Rgb(110, 35, 25), Rgb(235, 120, 40), Rgb(255, 200, 90), 0,
+          Rgb(255, 130, 60), 0, true, false, 0.9, 21};
+}
+
+// The words for cold and for heat, shared by the solid worlds and the gas worlds.
+bool IsCold(const std::string& name) {
+  return Has(name, "ice") || Has(name, "arctic") || Has(name, "frozen") || Has(name, "tundra") ||
+         Has(name, "glac");
+}
+bool IsHot(const std::string& name) {
+  return Has(name, "volcan") || Has(name, "lava") || Has(name, "inferno") || Has(name, "molten");
+}
 
 }  // namespace
 
 // The first match wins, so the order of the tests matters: "Ice Giant" is a gas world and "Frozen
-// Ocean" an ocean.
+// Ocean" an ocean. For a gas world the words for cold and heat then choose the colours, cold first
+// as among the solid worlds.
 EnvironmentLook LookOf(const EnvironmentArt& e) {
   const std::string& n = e.Name;
-  if (Has(n, "gas") || Has(n, "giant")) return Gas();
+  if (Has(n, "gas") || Has(n, "giant")) {
+    if (IsCold(n)) return ColdGas();
+    if (IsHot(n)) return HotGas();
+    return Gas();
+  }
   if (Has(n, "ocean") || Has(n, "water") || Has(n, "sea")) return Ocean();
   if (Has(n, "desert") || Has(n, "arid") || Has(n, "sand") || Has(n, "dune")) return Desert();
-  if (Has(n, "ice") || Has(n, "arctic") || Has(n, "frozen") || Has(n, "tundra") || Has(n, "glac")) return Ice();
-  if (Has(n, "volcan") || Has(n, "lava") || Has(n, "inferno") || Has(n, "molten")) return Volcanic();
+  if (IsCold(n)) return Ice();
+  if (IsHot(n)) return Volcanic();
   if (Has(n, "barren") || Has(n, "rock") || Has(n, "dead") || Has(n, "asteroid") || Has(n, "moon")) return Barren();
   if (Has(n, "jungle") || Has(n, "swamp") || Has(n, "forest") || Has(n, "tropic")) return Jungle();
   if (Has(n, "toxic") || Has(n, "poison") || Has(n, "acid") || Has(n, "radiat")) return Toxic();
